The writers for street addresses, phone numbers, e-mail addresses, URLs, dates and related names each spell out the same walk over a list of the record, including the check that passes over entries that are not dictionaries. The writers for dates and related names go further and repeat nearly their whole body, from the missing-mapper check to the lookup of the property name. A change to any of these rules has to be made in several places and is easily missed in one. State each rule once. The generated cards and the result codes must stay as they are.

Six functions walk a list of the record in the same way. Each opens a range-for over `*list`, casts the element to `ZoDictionary`, and continues when the cast gives null. Those three lines are identical in the loops for street addresses, phone numbers, e-mail addresses, URLs, dates and related names. They carry a rule of their own, namely that a stray entry of another kind is ignored and does not stop the card.

The last two of these functions share much more than the loop head. `genDates` and `genRelatedNames` both return 1 when the list or the mapper is missing, and both read a type and a value from the member. Both continue when either is null, and both ask the mapper for the property name with `transportValueFromTLValue_IfExists`. They differ in the keys, in the mapper and in how the value reaches `genItem`. A date goes through `dateText` and is written without escapes, while a related name is passed on as it is and written with escapes.

The need is therefore maintenance, not a wrong result. I find no case where the six loops disagree today. But the remark that an unknown type is left out, "not a crash", stands only in `genDates`, although `genRelatedNames` depends on the same handling. Someone who changes that handling in `genDates` has nothing there that leads to the other.

For the loop head I want something that leaves the loop bodies alone. The phone-number and e-mail loops use `continue` when `nonEmptyText` rejects the value, and the e-mail loop also works with a local counter, `written`, declared just before it. A helper that takes the whole body as a callback would turn each `continue` into a return of 0 and would change the end of each loop as well. That is a lot of movement for a three-line repetition.

So I choose a small step function, `nextMember`, which takes the list and an index by reference. It returns the next dictionary and leaves the index just past it, or returns null at the end. A `for` statement may declare its variable in the condition, so the loop head becomes a single line that declares `member` and stops on null. Inside the body `member` is still a non-null `ZoDictionary*`, and `continue` still moves on to the next one. The header already has the same shape in `parseStrNoSemi`, which takes a text and an index to advance.

I also consider a filtering view from the standard ranges library, or a hand-written iterator class. The view needs a new include and runs a transform and a filter to express one cast and one null check. The iterator class is longer than all the repetition it replaces. Collecting the dictionaries into a vector first would be short too, but it allocates memory for each list without any need. The step function does none of this and reads the list's own storage through `vector()`.

For dates and related names a callback does fit, because what remains different is one small action per entry. `genMappedMembers` takes the list, the mapper, the two keys and a `write` callable, and it performs the common checks. Each function then consists of its list lookup, a short lambda and one call. The helper is a free template in the unnamed namespace, so the class declaration does not change. `genItem` and `dateText` are called from lambdas created inside the member functions, so their access rules are satisfied.

The result codes deserve a careful look. With a null list or a null mapper, both functions return 1 today, and `genMappedMembers` returns 1 for the same two conditions. After a full walk both return 0, and so does the helper. If `genItem` gives a non-zero code, say 4, the present loop returns 4 at once. In the new form the lambda passes 4 back, and the helper returns it before it looks at a further entry.

Take a dates list with three entries: a plain string, a dictionary whose type the phone does not know, and a dictionary with a known type and a real date. Today the string fails the cast, the second entry gives a null `name`, and the third reaches `genItem`, so one line is written and the result is 0. In the new form `nextMember` starts at index 0, passes over the string and returns the second entry with the index at 2. The helper continues on the null name, receives the third entry with the index at 3, and calls `write` once. The next step finds index 3 equal to the size and returns null, which ends the loop with 0.

Now take a date entry with a known type whose value is the string "soon". At present `dateText` gives null and the combined check on `name` and `text` continues. In the new form the name is found, the lambda runs, `text` is null and the lambda returns 0. The helper treats 0 as success and goes on to the next entry. No line is written in either form, and the entries after it are still handled.

One evaluation does move. Today `dateText` runs even when the mapper has no name for the type, and its answer is then thrown away. In the new form it runs only after a name is found. `dateText` is a const function that returns a text, so skipping that call should have no effect on the card. For related names the order of the steps is unchanged.

The street-address loop needs one extra thought, because the block before it handles a missing list and ends with its own `return 1`. That block stays where it is, and by the time the loop starts the list is known to exist. The same holds for the other direct uses of `nextMember`, which come after an `if (!list) return 1;`. In `genMappedMembers` the null check comes first as well. The step function can therefore rely on a non-null list and needs no check of its own. An empty list gives null on the first step, so the loop body does not run, as today.

Iteration order stays the order of the array, because the index only rises and the range-for reads the same vector from its start. I name the loop variable `next`, not `i`, so that it does not clash with ordinary counters in longer bodies. The existing comments on `genDates` and `genRelatedNames` remain true: the mapper's value is still the property name, and unknown types are still left out. The remark about unknown types moves into the shared helper, where it now covers both.

A test should pin down the output, since that is what must not move. For each of the six lists, a useful record has a string placed between two valid dictionaries and expects both lines in order. For dates and related names, I would cover an unknown type, a missing value and a missing mapper, and for dates also a value that is not a date. A related name containing a character that needs escaping would confirm that its escape argument is still true, while the date line keeps false.

@@ -29,6 +29,36 @@
     auto* s = cast<ZoString>(v);
     return s && s->length() > 0;
 }
+
+// The next dictionary of the list at or after index, which is moved past it; null when none is
+// left. Entries of any other kind are passed over.
+ZoDictionary* nextMember(const ZoArray* list, std::size_t& index) {
+    const auto& items = list->vector();
+    while (index < items.size()) {
+        if (auto* member = cast<ZoDictionary>(items[index++].get())) return member;
+    }
+    return nullptr;
+}
+
+// For lists whose entries take their property name from one of the phone's mappers. Calls write
+// with the name and the value of each entry that has both, in the order of the list. Gives 1
+// without a list or a mapper, and otherwise 0 or the first other code that write gives.
+template <class Write>
+int genMappedMembers(const ZoArray* list, FormatsMapping* mapper, const ZoString* typeKey, const ZoString* valueKey,
+                     Write write) {
+    if (!list || !mapper) return 1;
+    for (std::size_t next = 0; auto* member = nextMember(list, next);) {
+        auto* type = member->objectForKey(typeKey);
+        auto* value = member->objectForKey(valueKey);
+        if (!type || !value) continue;
+        // A type the phone has no name for is left out, not a crash.
+        auto name = cast<ZoString>(mapper->transportValueFromTLValue_IfExists(type));
+        if (!name) continue;
+        int code = write(name, value);
+        if (code != 0) return code;
+    }
+    return 0;
+}
 }  // namespace
 
 Ref<ZoMutableDictionary> VCardParser::lineParams() { return reusedDictionary(_lineParams); }
@@ -106,9 +136,7 @@
         }
         return 1;
     }
-    for (const auto& o : *list) {
-        auto* member = cast<ZoDictionary>(o.get());
-        if (!member) continue;
+    for (std::size_t next = 0; auto* member = nextMember(list, next);) {
         auto params = lineParams();
         Ref<ZoArray> types;
         // A set _ADRtype overrides the type of each entry. Otherwise the phone's mapper decides,
@@ -218,9 +246,7 @@
 int VCardParser::genClbTELList() {
     auto* list = cast<ZoArray>(_objToDump->objectForKey(HarloRelationship_Contacts_Contact_PhoneNumbers));
     if (!list) return 1;
-    for (const auto& o : *list) {
-        auto* member = cast<ZoDictionary>(o.get());
-        if (!member) continue;
+    for (std::size_t next = 0; auto* member = nextMember(list, next);) {
         auto* value = member->objectForKey(HarloAttribute_Contacts_PhoneNumber_Value);
         if (!nonEmptyText(value)) {
             QLO_LOG_RECORD("Phone Number value is missing (skipping): %@", member);
@@ -259,9 +285,7 @@
     auto* list = cast<ZoArray>(_objToDump->objectForKey(HarloRelationship_Contacts_Contact_EmailAddresses));
     if (!list) return 1;
     int written = 0;
-    for (const auto& o : *list) {
-        auto* member = cast<ZoDictionary>(o.get());
-        if (!member) continue;
+    for (std::size_t next = 0; auto* member = nextMember(list, next);) {
         auto* value = member->objectForKey(HarloAttribute_Contacts_EmailAddress_Value);
         if (!nonEmptyText(value)) {
             QLO_LOG_RECORD("Email value is missing (skipping): %@", member);
@@ -288,9 +312,7 @@
 int VCardParser::genClbURLList() {
     auto* list = cast<ZoArray>(_objToDump->objectForKey(HarloRelationship_Contacts_Contact_URLs));
     if (!list) return 1;
-    for (const auto& o : *list) {
-        auto* member = cast<ZoDictionary>(o.get());
-        if (!member) continue;
+    for (std::size_t next = 0; auto* member = nextMember(list, next);) {
         auto* v = member->objectForKey(HarloAttribute_Contacts_URL_Value);
         Ref<ZoString> text;
         // The reader stores ZoURL objects, but plain strings are taken as well. Other kinds of
@@ -364,40 +386,23 @@
 // same names in the opposite direction, so that the reader can recognise them.
 int VCardParser::genDates() {
     auto* list = cast<ZoArray>(_objToDump->objectForKey(HarloRelationship_Contacts_Contact_Dates));
-    if (!list || !_mapperDateType) return 1;
-    for (const auto& o : *list) {
-        auto* member = cast<ZoDictionary>(o.get());
-        if (!member) continue;
-        auto* type = member->objectForKey(HarloAttribute_Contacts_Date_Type);
-        auto* value = member->objectForKey(HarloAttribute_Contacts_Date_Value);
-        if (!type || !value) continue;
-        // A type the phone has no name for is left out, not a crash.
-        auto name = cast<ZoString>(_mapperDateType->transportValueFromTLValue_IfExists(type));
+    auto write = [this](ZoString* name, ZoObject* value) {
+        // A value that is not a date writes no line, and the next entry follows.
         auto text = dateText(value);
-        if (!name || !text) continue;
-        int code = genItem(name, nullptr, text, false);
-        if (code != 0) return code;
-    }
-    return 0;
+        if (!text) return 0;
+        return genItem(name, nullptr, text, false);
+    };
+    return genMappedMembers(list, _mapperDateType, HarloAttribute_Contacts_Date_Type,
+                            HarloAttribute_Contacts_Date_Value, write);
 }
 
 // Works like genDates, but the value is written with escapes, which parseClbRelatedNameAt removes
 // again on reading. Types unknown to the phone are left out.
 int VCardParser::genRelatedNames() {
     auto* list = cast<ZoArray>(_objToDump->objectForKey(HarloRelationship_Contacts_Contact_RelatedNames));
-    if (!list || !_mapperRelatedNameType) return 1;
-    for (const auto& o : *list) {
-        auto* member = cast<ZoDictionary>(o.get());
-        if (!member) continue;
-        auto* type = member->objectForKey(HarloAttribute_Contacts_RelatedName_Type);
-        auto* value = member->objectForKey(HarloAttribute_Contacts_RelatedName_Value);
-        if (!type || !value) continue;
-        auto name = cast<ZoString>(_mapperRelatedNameType->transportValueFromTLValue_IfExists(type));
-        if (!name) continue;
-        int code = genItem(name, nullptr, value, true);
-        if (code != 0) return code;
-    }
-    return 0;
+    auto write = [this](ZoString* name, ZoObject* value) { return genItem(name, nullptr, value, true); };
+    return genMappedMembers(list, _mapperRelatedNameType, HarloAttribute_Contacts_RelatedName_Type,
+                            HarloAttribute_Contacts_RelatedName_Value, write);
 }
 
 }  // namespace formats
